The weather benchmarks measure only an afternoon, in a dry scene and a storm. The cost of plain rain and of the night is unknown, and the thunder's share cannot be separated from the drops'. The storm also runs at whatever intensity the rain controller drew, from 500 to 750 drops a second, although the header promises 750.

Please add BM_RainFrame, BM_NightFrame and BM_NightStormFrame, and measure every wet scene at 750. The clock should stay near its scene's hour during warm-up too. Report the emission rate beside the drop count. BM_WeatherFrame's timings may shift as a result.

WorldFrames takes one flag, storm, and everything else about the scene is fixed. The clock is set to 13 * 60, the weather is either Storm or Dry, and the two registered world benchmarks are those two cases. The header promises the cost of the day-and-night presentation and of a storm's thunder, but neither can be read from the results. No scene runs at night, and the only wet scene has drops and thunder together. Subtracting the dry frame from the storm frame therefore gives one combined number.

The second problem is the load itself. The header speaks of 750 drops a second with about 900 falling, but the rain controller ramps up to a random intensity between 500 and 750. The present check accepts anything from 500 upwards. If the draw is 500, the proportion in the header suggests about 600 drops in the air instead of 900, and the particle simulation has about a third less work. That already weakens BM_WeatherFrame alone. It would make a comparison of rain with storm meaningless, because a different draw could easily outweigh the thunder.

The clock also does not do quite what its comment says. The in-game clock advances 5 minutes per real second, so the 60 * 40 warm-up frames at kStep move it from 13:00 to 16:20. The first reset comes only on the 1024th measured frame, by which time it is about 17:45. That is still before dusk at 18:00, so the present scenes survive, but it is not the early afternoon. The same scheme would break a night scene. Starting at 20:00, the warm-up would end at 23:20, and the first 1024 measured frames would cross midnight, where the forced rain ends and a new forecast begins.

So I want the clock held from the start of the warm-up, not only in the measured loop. A small HeldClock owns the frame counter and the target time, and both phases step through it. It writes horario on its first frame and then on every 1024th frame after that. Between two resets the clock gains 1024 / 60 * 5, about 85 minutes. An afternoon scene therefore stays between 13:00 and roughly 14:25, and a night scene between 19:00 and roughly 20:25. Neither range touches 18:00 or midnight.

I considered calling SetTime at every reset instead of assigning horario. SetTime also puts the light, fog, stars and ambient sound into the state of that hour, which is extra work inside the measured loop and could restart effects that should be running steadily. The present loop already assigns horario directly, so I keep that. I also considered writing the field on every frame, but then the minute would never advance, and whatever the clock does as time passes would no longer be measured as it runs in the game.

For the rain I leave the controller to do its own ramp, because that proves the request was taken up, and I keep the existing threshold of 500 as the check. Only after it passes do I set the emission rate to Chuva::kLoadedIntensity, which is 750 and is the value the game itself uses for a rain resumed from a save. Seeding the random draw would be the other route, but it would tie the benchmark to how many random numbers are consumed before the draw. Raising the rate afterwards needs no such knowledge.

A higher rate does not change the number of falling drops at once. The header's figures, 900 falling at 750 a second, imply an average life of about 1.2 seconds, so I run 60 * 2 more frames before measuring. By then the drops emitted at the old rate have landed and the count is steady. The dry scenes skip both the raise and these extra frames.

Two runs make the difference concrete. Take a storm whose draw is 500. At present it passes the check, starts measuring at 16:20 and simulates about 600 drops. With the change it passes the same check, is raised to 750, settles, and starts measuring about 39 minutes after 13:00 with about 900 drops. A draw of 750 gives the same drop load before and after, and only the hour differs. In both cases BM_WeatherFrame minus BM_RainFrame becomes the storm's own share.

The controller probably leaves the rate alone while the rain request stands, since it is described as holding the particles then. I do not want to rely on that silently, so a rate counter reports Intensity() after the loop, next to drops. If the controller ever overrides the value, the counter shows something other than 750 in the wet scenes. In the dry scenes it should read 0.

The night scenes need a guard too, because a night benchmark that quietly measured daylight would look perfectly plausible. Before the loop I compare the clock's noite with the night flag of the scene and skip with an error if they disagree. At 13:00 noite should be false and at 19:00 it should be true, since night runs from 18:00 to 06:00. The message for rain that stays too weak keeps its text.

The existing benchmark names stay, so anything that filters on them still works, although BM_WeatherFrame now carries a fixed and usually heavier load. Older timings of it should not be compared directly with new ones. BM_EmptyFrame is not involved. What is worth pinning down is what the benchmarks report themselves: a rate of 750 and about 900 drops in the three wet scenes, no drops in the dry ones, and no skipped run.

@@ -2,11 +2,17 @@
 // strength (750 a second, about 900 falling), a storm's thunder, the wind and the day-and-night
 // presentation, against an engine frame with nothing in it.
 //
-//   BM_EmptyFrame     an engine frame of an empty scene
-//   BM_WeatherFrame   the same with the world's objects in a storm at full strength
-//   BM_DryFrame       the world's objects on a dry day
-// The world's share of a frame is its frame time minus the empty frame's.
+//   BM_EmptyFrame       an engine frame of an empty scene
+//   BM_DryFrame         the same with the world's objects on a dry day
+//   BM_RainFrame        that day in rain at full strength, without a storm
+//   BM_WeatherFrame     that day in a storm at full strength
+//   BM_NightFrame       the world's objects on a dry night
+//   BM_NightStormFrame  that night in a storm at full strength
+// The world's share of a frame is its frame time minus the empty frame's. The wet scenes all have the same
+// rain, so the storm's own share is BM_WeatherFrame minus BM_RainFrame.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "maps/LoadGame.h"
 #include "platform/Camera.h"
@@ -25,6 +31,11 @@
 namespace {
 
 constexpr double kStep = 1.0 / 60.0;
+// The times of day the scenes are held at (minutes after midnight), and how often the clock is put back
+// there: 1024 frames are about 85 in-game minutes, so no scene reaches dusk or midnight.
+constexpr float kHeldDay = 13 * 60.0f;
+constexpr float kHeldNight = 19 * 60.0f;
+constexpr uint32_t kHoldFrames = 1024;
 
 // The game scene's weather objects, as the scene sets them up.
 DayManager* BuildWorld() {
@@ -74,6 +85,25 @@
     return clock;
 }
 
+// Runs the world's frames with the clock held near a time of day, so that a scene's light and weather
+// last however long the measurement runs.
+class HeldClock {
+public:
+    HeldClock(DayManager* clock, float minutes) : clock_(clock), minutes_(minutes) {}
+    void Frame() {
+        if (n_++ % kHoldFrames == 0) clock_->horario = minutes_;
+        Engine::Frame(kStep);
+    }
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) Frame();
+    }
+
+private:
+    DayManager* clock_;
+    float minutes_;
+    uint32_t n_ = 0;
+};
+
 void BM_EmptyFrame(benchmark::State& state) {
     Engine::Reset();
     for (int i = 0; i < 60; ++i) Engine::Frame(kStep);
@@ -81,31 +111,44 @@
     Engine::Reset();
 }
 
-void WorldFrames(benchmark::State& state, bool storm) {
+void WorldFrames(benchmark::State& state, bool night, DayManager::Weather weather) {
+    const float minutes = night ? kHeldNight : kHeldDay;
     Engine::Reset();
     LoadGame::LoadingGame = false;
     DayManager* clock = BuildWorld();
     Engine::Frame(kStep);
-    clock->SetTime(13 * 60);
-    clock->ForceWeather(storm ? DayManager::Weather::Storm : DayManager::Weather::Dry);
-    for (int i = 0; i < 60 * 40; ++i) Engine::Frame(kStep);  // the drops at their full strength
-    const Chuva* rain = Chuva::Current();
-    if (storm && (!rain || rain->Intensity() < 500.0f)) state.SkipWithError("the rain did not reach its strength");
-    // The clock is held in the early afternoon, so that the storm lasts however long the measurement runs.
-    uint32_t n = 0;
-    for (auto _ : state) {
-        if ((++n & 1023u) == 0) clock->horario = 13 * 60;
-        Engine::Frame(kStep);
+    clock->SetTime(minutes);
+    clock->ForceWeather(weather);
+    HeldClock held(clock, minutes);
+    held.Frames(60 * 40);  // the rain ramps up to the intensity the controller drew
+    Chuva* rain = Chuva::Current();
+    if (weather != DayManager::Weather::Dry) {
+        if (!rain || rain->Intensity() < 500.0f) {
+            state.SkipWithError("the rain did not reach its strength");
+        } else {
+            // The draw is random: every wet scene is measured at the full strength instead.
+            rain->_Chuva->emission.rateOverTime = Chuva::kLoadedIntensity;
+            held.Frames(60 * 2);  // longer than a drop lives: their number is steady again
+        }
     }
+    if (clock->noite != night) state.SkipWithError("the clock is not at the scene's time of day");
+    for (auto _ : state) held.Frame();
+    state.counters["rate"] = rain ? rain->Intensity() : 0.0f;
     state.counters["drops"] = rain && rain->_Chuva ? rain->_Chuva->particleCount() : 0;
     Engine::Reset();
 }
 
-void BM_WeatherFrame(benchmark::State& state) { WorldFrames(state, true); }
-void BM_DryFrame(benchmark::State& state) { WorldFrames(state, false); }
+void BM_DryFrame(benchmark::State& state) { WorldFrames(state, false, DayManager::Weather::Dry); }
+void BM_RainFrame(benchmark::State& state) { WorldFrames(state, false, DayManager::Weather::Rain); }
+void BM_WeatherFrame(benchmark::State& state) { WorldFrames(state, false, DayManager::Weather::Storm); }
+void BM_NightFrame(benchmark::State& state) { WorldFrames(state, true, DayManager::Weather::Dry); }
+void BM_NightStormFrame(benchmark::State& state) { WorldFrames(state, true, DayManager::Weather::Storm); }
 
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DryFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RainFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WeatherFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NightFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NightStormFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
